Several console end-to-end tests repeat how a run must end. The checks for exit code, captured output and terminal mode are written out again in line-input tests, although the shared probe run already has them. The test for keys typed early has also lost one: it never looks at the exit code. The check that the cursor ends at the start of a row is a copied pair of expectations. Please state each of these rules once and have these tests share them, with no check dropped. A failed cursor check should report the whole position and still point at the test that failed.

The duplication here concerns one question: what must be true once the probe has ended. `RunProbe` answers it for runs without typed keys. It starts the probe, waits for the exit, then expects exit code 0, empty standard output, empty standard error and an unchanged terminal mode. Tests that type keys cannot use `RunProbe`, because they have to act between the start and the exit, so they write the second half out by hand.

The hand-written copies have drifted apart. The test that types "hello" with editing keys checks the exit code, the captured line and the mode, but not standard error. The test that types "early" before the prompt checks the captured line and the mode, but neither the exit code nor standard error. Nothing in that test explains the difference, so I read it as an omission.

The missing exit code has a concrete effect. Suppose the probe prints `line:early\x0D\x0A` correctly, restores the mode and then ends with exit code 3. Under the present lines `WaitForExit` gives true, the captured output matches, `ModeUnchanged` holds, and the test passes. Once the common check is used, `ExitStatus()` is 3 where 0 is expected, and the test fails as it should.

The natural cut is the second half of `RunProbe`. I move everything from `WaitForExit` onwards into `ExpectCleanExit`, which takes the expected standard output as a parameter. `RunProbe` then starts the probe and calls it with an empty string, so it makes the same checks in the same order as before. The two line-input tests pass the line they expect the probe to report.

A fatal assertion inside a helper only returns from the helper. At present a timeout in the two line-input tests ends the test at once, because `ASSERT_TRUE(terminal.WaitForExit(kTimeout))` stands in the test body. If I simply called the helper, a killed probe would be followed by a string of misleading failures about rows and cells. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `RunProbe` does not need the wrapper, because the call is its last statement.

The second repeated rule is about the cursor. Six tests expect a certain `Cursor().row` and then a `Cursor().column` of 0. The comments beside three of them give the reason: the end of the program ends the line the cursor was left in. So the pair is really one statement, namely that the cursor stands at the start of a given row, and it deserves one name.

For this I prefer a predicate that gives `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` calls. A void helper would report every failure at its own line, and the reader would have to work out which call it came from. It would also have no place for the `<< columns` that the wrapping test streams into its expectations, so that loop would need a `SCOPED_TRACE`. With the predicate inside `EXPECT_TRUE`, the failure carries the line of the test, and `<< columns` keeps working.

Comparing `Position` values directly would be another way, but `Position` is a plain struct without an equality operator or a printer. Adding those belongs in the terminal's header, which the other end-to-end tests probably include too. A small function next to `RunProbe` is enough for what these tests need.

The message also improves. Take the wrapping test, which expects row 5, and suppose the cursor is left at row 4, column 1. Today that gives two separate failures, one with 4 against 5 and one with 1 against 0. The new check gives a single failure saying "cursor at row 4, column 1, expected the start of row 5", followed by the column count of the loop. For a cursor at row 5, column 0, both forms pass.

The rows themselves stay as they are. The test that shows the glyphs still computes its row as `4 + static_cast<int>(expected.size()) / kColumns`, with the same integer division, and the scrolling test still expects `kRows - 1`. Only the form of the expectation differs. The comments that explain why the line has ended stay beside the checks they belong to.

The added expectations have to hold for the program as it stands. By default the child's standard error goes to the terminal and not to the captured pipe, so `CapturedStderr()` is empty in both line-input tests. Exit code 0 for the early keys follows from the other line-input test, where a run that also shows a prompt and reads a line already has to end with 0. The early-keys run probably differs only in its timing and in how the cursor is found.

No new test case is needed, since these are the tests themselves. What should be pinned down is that the early-keys test now fails on a non-zero exit code, and that a wrong cursor column alone still fails the predicate. The second point follows from its condition, which requires both `cursor.row == row` and `cursor.column == 0`. The file already includes the gtest header and `<string>`, so no include changes.

@@ -26,16 +26,33 @@
   return argv;
 }
 
-// Runs the probe to its end and checks what every run must leave: exit code 0, nothing on
-// standard output or error, the terminal's mode as it was.
+// Waits for the end of a started probe and checks what a clean run must leave: exit code 0,
+// `output` on standard output, nothing on captured standard error, the terminal's mode as it
+// was. A test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE, to stop when the
+// probe did not end in time.
+void ExpectCleanExit(VtermTerminal& terminal, const std::string& output) {
+  ASSERT_TRUE(terminal.WaitForExit(kTimeout));
+  EXPECT_EQ(terminal.ExitStatus(), 0);
+  EXPECT_EQ(terminal.CapturedStdout(), output);
+  EXPECT_EQ(terminal.CapturedStderr(), "");
+  EXPECT_TRUE(terminal.ModeUnchanged());
+}
+
+// Runs the probe from its start to a clean exit with nothing on standard output.
 void RunProbe(VtermTerminal& terminal, std::vector<std::string> steps,
               const VtermTerminal::Options& options = {}) {
   ASSERT_TRUE(terminal.Start(Probe(std::move(steps)), options));
-  ASSERT_TRUE(terminal.WaitForExit(kTimeout));
-  EXPECT_EQ(terminal.ExitStatus(), 0);
-  EXPECT_EQ(terminal.CapturedStdout(), "");
-  EXPECT_EQ(terminal.CapturedStderr(), "");
-  EXPECT_TRUE(terminal.ModeUnchanged());
+  ExpectCleanExit(terminal, "");
+}
+
+// Whether the cursor stands in the first column of `row` (0-based), where an ended line
+// leaves it. For EXPECT_TRUE, which then reports the line of the test and the position found.
+::testing::AssertionResult CursorAtLineStart(const VtermTerminal& terminal, int row) {
+  const VtermTerminal::Position cursor = terminal.Cursor();
+  if (cursor.row == row && cursor.column == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor at row " << cursor.row << ", column " << cursor.column
+         << ", expected the start of row " << row;
 }
 
 std::string MoveTo(int row, int column) {
@@ -54,8 +71,7 @@
     EXPECT_FALSE(terminal.CellAt(4, column).blink) << column;
   }
   EXPECT_EQ(terminal.CellAt(4, 14).foreground, 15);
-  EXPECT_EQ(terminal.Cursor().row, 5);
-  EXPECT_EQ(terminal.Cursor().column, 0);
+  EXPECT_TRUE(CursorAtLineStart(terminal, 5));
   // Asked once, when the first text was about to be shown; tracked from then on.
   EXPECT_EQ(terminal.CursorQueryCount(), 1);
 }
@@ -93,8 +109,7 @@
     EXPECT_EQ(terminal.RowTextTrimmed(3), "") << columns;
     EXPECT_EQ(terminal.RowTextTrimmed(4), "z") << columns;
     // The end of the program ends the line the cursor was left in.
-    EXPECT_EQ(terminal.Cursor().row, 5) << columns;
-    EXPECT_EQ(terminal.Cursor().column, 0) << columns;
+    EXPECT_TRUE(CursorAtLineStart(terminal, 5)) << columns;
   }
 }
 
@@ -118,8 +133,7 @@
   EXPECT_EQ(terminal.RowTextTrimmed(kRows - 1), "");
   EXPECT_EQ(terminal.CellAt(kRows - 1, 0).background, -1);
   EXPECT_EQ(terminal.RowTextTrimmed(2), "keep");
-  EXPECT_EQ(terminal.Cursor().row, kRows - 1);
-  EXPECT_EQ(terminal.Cursor().column, 0);
+  EXPECT_TRUE(CursorAtLineStart(terminal, kRows - 1));
 }
 
 TEST(ConsoleEndToEndTest, EveryByteButTheFourControlsIsOneGlyph) {
@@ -142,8 +156,7 @@
   // The cursor behind the last glyph, and the line ended at the end of the program.
   EXPECT_EQ(terminal.RowTextTrimmed(3 + static_cast<int>(expected.size()) / kColumns),
             expected.substr(expected.size() / kColumns * kColumns));
-  EXPECT_EQ(terminal.Cursor().row, 4 + static_cast<int>(expected.size()) / kColumns);
-  EXPECT_EQ(terminal.Cursor().column, 0);
+  EXPECT_TRUE(CursorAtLineStart(terminal, 4 + static_cast<int>(expected.size()) / kColumns));
 }
 
 TEST(ConsoleEndToEndTest, ANameFullOfControlBytesCannotRetitleClearOrRecolour) {
@@ -172,8 +185,7 @@
   int bells = 0;
   for (char byte : terminal.TerminalOutput()) bells += byte == '\a';
   EXPECT_EQ(bells, 1);
-  EXPECT_EQ(terminal.Cursor().row, 2);  // the line ended at the end of the program
-  EXPECT_EQ(terminal.Cursor().column, 0);
+  EXPECT_TRUE(CursorAtLineStart(terminal, 2));  // the line ended at the end of the program
 }
 
 TEST(ConsoleEndToEndTest, ClearBlanksTheScreenWithoutAskingForTheCursor) {
@@ -250,13 +262,9 @@
   terminal.Pump(150);
   EXPECT_EQ(terminal.RowTextTrimmed(6), "Name:");
   terminal.Type("hello\x1b[3~\x1b[H\x08!\r");
-  ASSERT_TRUE(terminal.WaitForExit(kTimeout));
-  EXPECT_EQ(terminal.ExitStatus(), 0);
-  EXPECT_EQ(terminal.CapturedStdout(), "line:hell!\\x0D\\x0A\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(terminal, "line:hell!\\x0D\\x0A\n"));
   EXPECT_EQ(terminal.RowTextTrimmed(6), "Name: hell!");
-  EXPECT_EQ(terminal.Cursor().row, 7);
-  EXPECT_EQ(terminal.Cursor().column, 0);
-  EXPECT_TRUE(terminal.ModeUnchanged());
+  EXPECT_TRUE(CursorAtLineStart(terminal, 7));
 }
 
 TEST(ConsoleEndToEndTest, KeysTypedBeforeTextAtTheCursorStopTheQuestionAndAreKept) {
@@ -264,14 +272,12 @@
   terminal.Feed(MoveTo(2, 4));
   ASSERT_TRUE(terminal.Start(Probe({"sleep=300", "text=>", "readline"})));
   terminal.Type("early\r");  // typed before the probe shows anything
-  ASSERT_TRUE(terminal.WaitForExit(kTimeout));
-  EXPECT_EQ(terminal.CapturedStdout(), "line:early\\x0D\\x0A\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(terminal, "line:early\\x0D\\x0A\n"));
   // With keys waiting the terminal is not asked: the text starts its own line.
   EXPECT_EQ(terminal.CursorQueryCount(), 0);
   // The keys were echoed on row 2 and ended it.
   EXPECT_EQ(terminal.RowTextTrimmed(2), "    early");
   EXPECT_EQ(terminal.CellAt(3, 0).byte, '>');
-  EXPECT_TRUE(terminal.ModeUnchanged());
 }
 
 TEST(ConsoleEndToEndTest, CtrlCDuringLineInputEndsTheProgramAndRestoresTheMode) {
